The memory budget for JPEG 2000 files with 24 or 32 bits per pixel is too small for how OpenJPEG decodes them, so a large valid texture can run out of budget. Their budget should cover the decoder's own copy of the image. Other budgets should stay the same.

For most formats, `ImageDecodingBudgetFor` sets the decoder's own buffers to half of `held`; only `FIF_WEBP` gets all of it. Half is about one more bitmap, which suits a decoder that works in rows or strips, or in a layout as compact as the bitmap. OpenJPEG instead stores each sample as a 32-bit integer and keeps the whole image until FreeImage has copied it. With 8 bits per sample, that copy is four times the size of the bitmap.

Take a 24-bit JP2 of 4096 x 4096 whose data can hold all its pixels. The bitmap is 48 MiB and the image data another 48 MiB, so `held` is 96 MiB and `working` is 48 MiB. With the 64 MiB base, that makes 208 MiB plus the file's bytes. During the copy, OpenJPEG's samples take 192 MiB next to the 48 MiB bitmap, which is 240 MiB before the file is counted. With the new lines `working` becomes 192 MiB and the budget 352 MiB plus the file's bytes.

Giving JPEG 2000 the WebP rule would be simpler, but `held` for 24 bits is only six bytes per pixel, while the samples need twelve. I therefore compute the sample size directly and take the larger of it and the present half, so no budget shrinks. An 8-bit greyscale image keeps its present value, because its 32-bit conversion already makes half of `held` larger than its samples. I restrict the rule to `FIT_BITMAP`. With 16 bits per sample, the present sum already equals the samples plus the bitmap, since the image data is probably filled only after OpenJPEG has released its copy. Raising it there would push some very large images over the ceiling for no gain.

The count uses `pixels`, so a file that states more than its data can hold does not get the full stated size. `Product` keeps the multiplication saturating. The processor time does not change, and the call that passes `FIF_UNKNOWN` gets the same result as before. A test should pin the 24-bit and 32-bit values for both `FIF_J2K` and `FIF_JP2`, and check that 8-bit greyscale, `FIT_RGB16` and a PNG of the same size keep their present bytes.

@@ -44,6 +44,14 @@
       kImageDecodingCeilingMilliseconds));
 }
 
+// What OpenJPEG holds of an image of 8 bits per sample: each sample as a
+// 32-bit integer, all of them until FreeImage has copied them to the
+// bitmap. That is 12 bytes for a pixel of 24 bits.
+std::uint64_t OpenJpegSampleBytes(std::uint64_t pixels, unsigned bitsPerPixel) {
+  const std::uint64_t samples = Product(pixels, bitsPerPixel / 8);
+  return Product(samples, sizeof(std::int32_t));
+}
+
 } // namespace
 
 std::uint64_t DecodedImageBytes(std::uint64_t width, std::uint64_t height,
@@ -81,7 +89,13 @@
   // bitmap: half of what is held. libwebp decodes a whole image of its own
   // (and, lossless, its transforms' rows) before FreeImage copies it: as
   // much again as is held.
-  const std::uint64_t working = format == FIF_WEBP ? held : held / 2;
+  std::uint64_t working = format == FIF_WEBP ? held : held / 2;
+  // OpenJPEG's samples outgrow that half for colour of 8 bits per sample.
+  // With 16 bits per sample they fit: the image data is filled only once
+  // they are released.
+  const bool jpeg2000 = format == FIF_J2K || format == FIF_JP2;
+  if (jpeg2000 && type == FIT_BITMAP)
+    working = std::max(working, OpenJpegSampleBytes(pixels, bitsPerPixel));
   SImageDecodingBudget budget = BaseImageDecodingBudget(fileBytes);
   budget.Bytes = Sum(budget.Bytes, Sum(held, working));
   const std::uint64_t time =
